Showing a stored picture and deleting pictures do slow work on the shared runtime that serves every asynchronous command. Only the read of a shown picture is handed to a blocking thread. Checking it, encoding it as base64 and building the data URL happen back in the coroutine, and deleting a dataset or a document removes its picture files there too. A large picture or a dataset with many pictures can therefore hold up other commands. Please keep all of this picture work off the runtime. Answers, error texts and the order of rows before files should stay the same.

A command that returns a Task runs on the shared runtime, so whatever it does between two awaits occupies a runtime thread. This module already respects that in one place: data_image wraps platform::read_whole_file in a std::function and passes it to detail::run_blocking. The other work on picture files does not get the same treatment, and that is the gap I want to close.

In data_image the blocking part ends as soon as the bytes are in memory. After the await, the coroutine itself calls platform::check_picture, platform::base64_encode and fmt::format. The encoding touches every byte and produces a text a third longer than its input, and the formatting copies that text once more. For a big picture this probably costs as much as the read, or more when the file is already in the system's cache.

The two removals are plainer. data_delete loops over the names that the store returns and calls remove_kept_picture for each one directly in the coroutine, and data_delete_document does the same for its single name. Each call ends in fs::remove, a synchronous file system call. On a slow or networked disk, a dataset with many pictures keeps one runtime thread busy for the whole loop.

Take a picture of 3,145,728 bytes that check_picture accepts. At present the read runs through run_blocking, and then the coroutine encodes those bytes into 4,194,304 base64 characters and copies them behind the "data:" prefix on the runtime. With the new code, the read, the check, the encoding and the formatting all happen inside the one work function, and the coroutine only moves the finished Result out. The returned string is identical, because the format string and its arguments are the same.

Now take a dataset whose removal returns 400 picture names. Today that means up to 400 fs::remove calls in a row in the coroutine of data_delete. Afterwards it is a single run_blocking call whose work goes through the 400 names. A name such as "a/b.png" among them is still skipped, because remove_kept_picture keeps its valid_kept check directly in front of the join with the folder.

For data_image I put the whole path from file to data URL into a plain function, picture_data_url, which returns a Result<std::string>. It is ordinary synchronous code, so its early returns read naturally, and the lambda only has to store its answer. The alternative is to leave the steps in the coroutine and wrap the encoding in a second run_blocking call. That would add another thread change and keep the raw bytes alive across it, for no benefit.

For the removals I add a small coroutine, remove_kept_pictures, which takes the folder and the names and makes one blocking call for all of them. Scheduling each name separately would also free the runtime, but it would cost one round trip per file. It would also put an await inside a loop, and the comment on CO_TRY already warns that g++ 12 is fragile around coroutines and loops. One work function per command is simpler and cheaper.

Both commands still await the removal before they answer. Starting the work and returning at once would make the page hear sooner, but then a caller that looks at the folder right after the answer could still find the file. The present code has tried every removal before it returns ok, and I keep that guarantee. The rows still go first, because the names only exist once the store's removal has succeeded and CO_TRY has let the coroutine continue.

Lifetimes need care, since the work functions capture by reference. In remove_kept_pictures the vector is a by-value parameter and lives in that coroutine's frame, while the folder refers to the path that DataDb owns. In data_image, path and answer are locals of the coroutine. In every case the coroutine awaits the work before those objects go out of scope, which is the same rule that the current read of the picture relies on.

Two cases should not cost a thread change at all. A dataset without pictures gives an empty list, and remove_kept_pictures returns at once for it. A text document has no stored file, so data_delete_document answers ok before it builds a list. For a document with a picture I fill the one-element vector with push_back rather than a braced list, because that moves the name instead of copying it and keeps initializer lists out of the coroutine.

The error texts have to survive the move. A failed read answers "The picture is no longer on this computer", whatever its cause, and a refusal from check_picture is passed on with its own text. The coroutine also needs the first sentence when the work stored no result, as it does now for an empty optional. Since two functions now give that answer, I keep the sentence in one constant, k_picture_gone, so the two cannot drift apart.

There is one subtle shift. If the check or the encoding throws, for example because memory runs out, the exception now leaves the work function instead of the coroutine. What the caller then sees depends on how run_blocking treats exceptions, which still has to be checked. If it drops them, the empty optional leads to the answer about the missing picture. That is already how a throw inside the read would behave, so I accept it.

Some comments must follow the code. The one in remove_kept_picture says that data_delete goes on to the next name after a failure, but the loop now lives in remove_kept_pictures, so it should name that function. The overview at the top should also state the rule that work on picture files goes through run_blocking, since the next person to add a picture command needs it. No signature or registration changes, so the dispatcher's call to register_catalogue_commands is unaffected.

A test should pin down the results, since the thread is hard to observe from outside. Deleting a dataset with several pictures must leave none of their files when the command returns, also when one of them was missing beforehand, and a file whose name fails valid_kept must survive. Deleting a text document must answer ok. For data_image, a good picture must give the exact data URL, a missing file the fixed sentence, and a refused file the text from check_picture.

@@ -5,6 +5,10 @@
  * removal gives back picture names, the rows go first and the files after. A name read from a row
  * has to pass valid_kept before it is joined to the files folder, for removing and for reading
  * alike.
+ *
+ * Work on picture files (reading, checking, encoding, removing) may take long, so it runs through
+ * detail::run_blocking and not in the coroutine, where it would hold up the other commands on the
+ * shared runtime. The command awaits that work too before it answers.
  */
 #include "data/data_catalogue_commands.hpp"
 
@@ -36,6 +40,9 @@
 constexpr std::size_t k_kept_id_digits = 24;
 constexpr std::size_t k_kept_extension_limit = 5;
 
+// What data_image answers when it has no bytes to show, whatever the cause.
+constexpr const char* k_picture_gone = "The picture is no longer on this computer";
+
 bool is_ascii_hex_digit(char letter) {
     return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'f') ||
            (letter >= 'A' && letter <= 'F');
@@ -48,10 +55,40 @@
     // The check rules out both, since it admits no separator.
     if (!valid_kept(name))
         return;
-    // The overload with an error code does not throw on file system errors, so data_delete goes on
-    // to the next name after one that fails.
+    // The overload with an error code does not throw on file system errors, so
+    // remove_kept_pictures goes on to the next name after one that fails.
     std::error_code ignored;
     fs::remove(folder / name, ignored);
+}
+
+// Removes every named picture in one piece of blocking work, and is done once each name has been
+// tried. `folder` must outlive the task; the names are the task's own.
+Task<void> remove_kept_pictures(const fs::path& folder, std::vector<std::string> names) {
+    // A dataset without pictures needs no other thread.
+    if (names.empty())
+        co_return;
+    // The work borrows names from this coroutine's frame, which lives on until the awaited work
+    // is done.
+    std::function<void()> work = [&folder, &names] {
+        for (const std::string& name : names)
+            remove_kept_picture(folder, name);
+    };
+    auto removing = detail::run_blocking(std::move(work));
+    co_await std::move(removing);
+}
+
+// The picture at `path` as "data:{media type};base64,{bytes}". It reads, checks and encodes the
+// whole file, so it is only called from blocking work.
+Result<std::string> picture_data_url(const fs::path& path) {
+    Result<std::string> bytes = platform::read_whole_file(path);
+    // A failed read gets this one message, whatever its cause.
+    if (!bytes.ok())
+        return Error(k_picture_gone);
+    // A value from check_picture is a refusal, and its text becomes the command's error.
+    if (auto refused = platform::check_picture(bytes.value()))
+        return Error(std::move(*refused));
+    return fmt::format("data:{};base64,{}", docs::image_mime(path),
+                       platform::base64_encode(bytes.value()));
 }
 
 }  // namespace
@@ -116,8 +153,9 @@
     // A failed removal returns here, before a file is touched. The other order could leave rows
     // that name pictures already gone.
     auto files = CO_TRY(std::move(deleted));
-    for (const std::string& name : files)
-        remove_kept_picture(db.files_folder(), name);
+    // Awaited, so that every file has been tried by the time the page gets its answer.
+    auto removing = remove_kept_pictures(db.files_folder(), std::move(files));
+    co_await std::move(removing);
     co_return ok();
 }
 
@@ -136,8 +174,13 @@
     });
     auto deleted = co_await std::move(deleting);
     auto file = CO_TRY(std::move(deleted));
-    if (file)
-        remove_kept_picture(db.files_folder(), *file);
+    // A text document has no file, so its rows were all there was to remove.
+    if (!file)
+        co_return ok();
+    std::vector<std::string> names;
+    names.push_back(std::move(*file));
+    auto removing = remove_kept_pictures(db.files_folder(), std::move(names));
+    co_await std::move(removing);
     co_return ok();
 }
 
@@ -176,23 +219,17 @@
         co_return Error("This isn't a picture");
 
     const fs::path path = db.files_folder() / *file;
-    std::optional<Result<std::string>> bytes;
-    // The work reads path and fills bytes by reference, so both must outlive it; awaiting the
-    // reading below sees to that.
-    std::function<void()> work = [&path, &bytes] {
-        bytes.emplace(platform::read_whole_file(path));
-    };
-    auto reading = detail::run_blocking(std::move(work));
-    co_await std::move(reading);
+    std::optional<Result<std::string>> answer;
+    // The work reads path and fills answer by reference, so both must outlive it; awaiting the
+    // encoding below sees to that.
+    std::function<void()> work = [&path, &answer] { answer.emplace(picture_data_url(path)); };
+    auto encoding = detail::run_blocking(std::move(work));
+    co_await std::move(encoding);
     // An empty optional means the work stored no result, so that is tested before looking inside.
-    // A failed read gets this one message, whatever its cause.
-    if (!bytes || !bytes->ok())
-        co_return Error("The picture is no longer on this computer");
-    // A value from check_picture is a refusal, and its text becomes the command's error.
-    if (auto refused = platform::check_picture(bytes->value()))
-        co_return Error(std::move(*refused));
-    co_return fmt::format("data:{};base64,{}", docs::image_mime(path),
-                          platform::base64_encode(bytes->value()));
+    // The page then gets the same answer as after a failed read.
+    if (!answer)
+        co_return Error(k_picture_gone);
+    co_return std::move(*answer);
 }
 
 Task<Status> data_describe_column(DataDb& db, std::int64_t table_id, std::int64_t position,
